OCR-B fonts are recognised only when their name is spelled with the hyphen. A machine whose font is called "OCR B", "OCR_B" or "OCRB" gets no match for the wish "OCR-B" as soon as other fonts are installed, and the OCR-B box drops that font, although it is the right one. Please treat these spellings as the same, both in the wish and in the installed names, when a font box is filled and when it is reduced to OCR-B fonts. Literal matches must keep priority, and a name like "OCR Bold" must not start to count as OCR-B.

The font selection in `SchriftenEinlesen` compares names as plain upper-cased text. It looks for an item equal to the wish, then for an item that contains the wish, and finally accepts the sole item of a one-font list. The filter in `SchriftOCRBEinlesen` is just as literal, because it keeps an item only when its name contains "OCR-B". The hyphen therefore decides whether a font counts, although families are also named "OCR B", "OCR_B" or "OCRB".

Take the installed fonts "Arial" and "OCR B" with the wish "OCR-B". Under the present lines neither item equals or contains the wish, and the list has two items, so `index` stays -1, the text is cleared and the result is false. The filter then finds no name containing "OCR-B", so the box ends up empty. With the new lines "OCR B" is read as "OCR-B", so `SchriftenEinlesen` selects index 1 and returns true, and the filter keeps that one font and selects it at index 0.

A one-font list shows the same weakness from another side. If only "OCRB10" is installed, the present sole-item rule accepts it and returns true, but the filter then throws it out. `SchriftOCRBEinlesen` probably passes on the result of `SchriftenEinlesen`, so it can report success over an empty box today. Once the selection and the filter share one notion of the spelling, both agree on this font.

I put that notion into one helper, `OcrBSpelling`, which trims and upper-cases a name and writes the three other spellings as "OCR-B". The alternative is to strip all blanks and hyphens from every name before comparing. That would loosen the matching for fonts that have nothing to do with this need, and it would turn "OCR Bold" into "OCRBOLD", which contains "OCRB". A second alternative is to call the selection once for each spelling, but that would refill the box each time and still leave the filter literal.

The helper needs a boundary check after the B. When a letter follows, the B begins another word, so "OCR Bold" comes back unchanged and does not pass the filter. A digit or a blank may follow, so "OCRB10" becomes "OCR-B10" and "OCR B 10" becomes "OCR-B 10". A name that already contains "OCR-B" returns at once without this check, so every font the filter keeps today is still kept, even if a letter follows the hyphenated form.

In `SchriftenEinlesen` the new comparison is a separate pass after the two literal ones and before the sole-item rule. If both "OCR-B" and "OCRB" are installed, the wish "OCR-B" still selects the hyphenated font, and the wish "OCRB" still selects its exact match. The pass runs only when the rewritten wish contains "OCR-B". Without that condition a partial wish such as "OCR-" could begin to match "OCRB" through the inserted hyphen, which nobody asks for. Wishes for other families therefore go through the same steps as before.

The wish is rewritten as well as the items, so the comparison works in both directions. With "OCR-A" and "OCRB10" installed, the wish "ocr b" finds nothing under the present lines. Under the new lines it becomes "OCR-B", "OCR-A" stays as it is, "OCRB10" becomes "OCR-B10", and index 1 is selected. A more specific wish stays specific: "OCR-B 10" does not settle for a font called just "OCR B" when other fonts are installed. The visible item texts are untouched, because the rewritten form serves only the comparison and the box keeps the real font names.

A test should pin down each of the three spellings beside an unrelated font, checking the result, the selected text and the filtered items. It should also cover a hyphenated font next to an unhyphenated one, where the hyphenated font stays selected and both are listed. An "OCR Bold" beside "Arial" should give false and an empty OCR-B box. A wish such as "Helvetica" that matches nothing should still return false and clear the text.

@@ -5,7 +5,8 @@
  * the IsWin… flags from that version text; printer, fonts, registry and drives are read anew on
  * each call. Each member of the facts source is a callable that may be empty: most readings then
  * fall back to a neutral value, while the printer and font readings raise EFromSystemError. The
- * combo-box loaders clear and refill the box they are given.
+ * combo-box loaders clear and refill the box they are given. When a font box is filled, "OCR B",
+ * "OCR_B" and "OCRB" count as spellings of "OCR-B".
  */
 #include "env/uFromSystem.h"
 
@@ -30,6 +31,22 @@
   // 0.
   const int value = text.trimmed().toInt(&isNumber);
   return isNumber ? value : 0;
+}
+
+// Font name for comparing, trimmed and upper-cased, with the spellings "OCR B", "OCR_B" and "OCRB"
+// written as "OCR-B": "ocrb10" gives "OCR-B10". Any other name only is trimmed and upper-cased.
+QString OcrBSpelling(const QString& aFont) {
+  const QString name = rtl::UpperCase(rtl::Trim(aFont));
+  if (name.contains("OCR-B")) return name;
+  for (const QString& spelling : QStringList{"OCR B", "OCR_B", "OCRB"}) {
+    const qsizetype start = name.indexOf(spelling);
+    if (start < 0) continue;
+    const qsizetype end = start + spelling.size();
+    // A letter after the B makes it the beginning of another word: "OCR Bold" is no OCR-B font.
+    if (end < name.size() && name[end].isLetter()) continue;
+    return name.left(start) + "OCR-B" + name.mid(end);
+  }
+  return name;
 }
 
 }  // namespace
@@ -226,15 +243,21 @@
   // it.
   if (aWunschSchrift.isEmpty()) return !items.isEmpty();
   const QString wish = rtl::UpperCase(rtl::Trim(aWunschSchrift));
-  // There are three passes, each running only while nothing is found yet: an exact match after
-  // trimming and upper-casing, then the first item containing the wish, then the sole item of a
-  // one-font list. With "OCR-A" and "OCR-B" installed, the wish "OCR" selects "OCR-A" and the wish
-  // "ocr-b" selects "OCR-B".
+  // There are four passes, each running only while nothing is found yet: an exact match after
+  // trimming and upper-casing, then the first item containing the wish, then, for an OCR-B wish
+  // only, the first item containing it under any spelling of "OCR-B", then the sole item of a
+  // one-font list. With "OCR-A" and "OCR-B" installed, the wish "OCR" selects "OCR-A" and the
+  // wishes "ocr-b" and "OCRB" select "OCR-B".
   int index = -1;
   for (qsizetype i = 0; i < items.size() && index < 0; ++i)
     if (rtl::UpperCase(rtl::Trim(items[i])) == wish) index = int(i);
   for (qsizetype i = 0; i < items.size() && index < 0; ++i)
     if (rtl::UpperCase(rtl::Trim(items[i])).contains(wish)) index = int(i);
+  const QString ocrBWish = OcrBSpelling(wish);
+  if (ocrBWish.contains("OCR-B")) {
+    for (qsizetype i = 0; i < items.size() && index < 0; ++i)
+      if (OcrBSpelling(items[i]).contains(ocrBWish)) index = int(i);
+  }
   if (index < 0 && items.size() == 1) index = 0;
   aKlappfenster.SetItemIndex(index);
   // No match clears the box's text as well as its index.
@@ -250,7 +273,9 @@
   const QString current = aKlappfenster.Text();
   QStringList kept;
   for (const QString& item : aKlappfenster.Items())
-    if (rtl::UpperCase(rtl::Trim(item)).contains("OCR-B")) kept << item;
+    // The same spellings count here as in the selection, so a font selected for its OCR-B name is
+    // never filtered out.
+    if (OcrBSpelling(item).contains("OCR-B")) kept << item;
   aKlappfenster.ClearItems();
   for (const QString& item : kept) aKlappfenster.AddItem(item);
   aKlappfenster.SetItemIndex(int(kept.indexOf(current)));
